The splitter press test checks the sensitive strip once, wherever the slider happens to stand when the test starts. A strip that stayed behind after the slider was dragged could therefore go unnoticed. The test should drag the slider to a middle position and to both ends of its range, and confirm that presses are accepted and refused at the right places for each one.

splitterPressTest reads the slider's top from sepSlider and presses around it, but it never moves the slider itself. It has no data rows and sets neither the content size nor the slider position. What it proves therefore depends on whichever test ran before it, or on the window's initial layout when it runs alone. If Event_MouseDown compared the press with a fixed position instead of the slider's current one, the test would still pass whenever the slider happened to stand there.

I turn the test into a data-driven one with a height and a mouseY for each row. The rows are 300 and 161 at a content height of 704, and 438 at a height of 600. They stand for a middle position and the two ends of the drag range. I use Event_MouseDrag to move the slider because that is how the window moves it; setting the geometry of sepSlider directly would bypass the code whose result the press has to follow. Another choice would be to add press checks to the drag test, but then a broken strip and a broken layout would fail under the same name.

After the drag I compare top with mouseY - 15. Without that comparison, a drag that is silently ignored would leave the slider in place, and the remaining checks would pass without testing anything new. The offset of 15 is the relation I expect between the mouse and the slider top, and it has to agree with what the drag test expects. For mouseY 300 the top must be 285, so at x = 900 a press at y = 285 is refused and one at 286 is accepted. For mouseY 161 the top must be 146, and the same two checks use 146 and 147. Today the test runs once with whatever top it finds, and no number in it says where that is.

The drag needs the Graph page, so the test switches pnlMode to it before it sizes the content and drags. It then returns to ViewMode::Editor before the first check, because a failing QCOMPARE or QVERIFY leaves the function at once and would otherwise leave the shared window on the wrong page. The presses thus run on the Editor page, which is also where the tests probably leave the window today. The geometry of sepSlider should survive the page switch, and the comparison of top would show it if it did not. The class comment says that such tests put the page back at their end, which no longer fits this one, so I reword it.

The existing press checks stay as they are and now run for every row. With the width set to 1000, x = 570 is refused and x = 571 accepted at top + 5. Vertically, top and top + h remain outside the strip, while top + 1 and top + h - 1 are inside it. Because both edges are tested around a top with a known value, a strip that lags behind the slider fails in at least one row.

@@ -20,7 +20,7 @@
 // asks for the empty start before each test. A typical test imports a small number file or writes
 // window fields directly, calls one method of the window, and reads back lists, headings, popups
 // and buttons. Because all tests share the one window behind w, those that change its view page or
-// its appearance override put it back at their end.
+// its appearance override put it back themselves.
 class TestMainWindowState : public WindowTest {
     Q_OBJECT
 
@@ -332,11 +332,31 @@
         w->pnlMode->setCurrentIndex(int(ViewMode::Editor));
     }
 
+    void splitterPressTest_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("mouseY");
+        // The strip has to follow the slider, so it is pressed where a drag has left the slider: at
+        // a middle position and at both ends of the range.
+        QTest::newRow("design height") << 704 << 300;
+        QTest::newRow("upper limit") << 704 << 161;
+        QTest::newRow("minimum height, lowest") << 600 << 438;
+    }
     void splitterPressTest()
     {
+        QFETCH(int, height);
+        QFETCH(int, mouseY);
         QWidget* content = w->content();
+        w->pnlMode->setCurrentIndex(int(ViewMode::Graph));
+        setContentSize(1000, height);
+        w->Event_MouseDrag(0, mouseY);
+        // The page is put back before the checks, since a failing check returns at once and would
+        // leave the shared window on the Graph page.
+        w->pnlMode->setCurrentIndex(int(ViewMode::Editor));
         const int W = content->width();
         const int top = w->sepSlider->mapTo(content, QPoint(0, 0)).y();
+        // A drag that was ignored would leave the slider, and so the strip, in its old place.
+        QCOMPARE(top, mouseY - 15);
         const int h = w->sepSlider->height();
         // The sensitive strip starts 429 from the right edge: at a width of 1000, x = 571 is taken
         // and 570 is not. Vertically both edges are excluded, so the valid range is top + 1 to top
